The Plots tests can only fill the time column and one value column of the test table, so nothing they put into a model ever gives a second curve real values. A mix-up between curves could therefore slip through. Let a test row carry a value for more than one curve, and use this to check a table with two curves. Each curve must keep its own extremes through appended rows, a row inserted in the middle, a row without a second value, removals, cell edits and a reset. Existing checks stay as they are.

The gap starts in the `Table` helper. Its `insertRow` takes one `x` and one `y` and builds exactly two items, and the comment inside it says that each row fills only columns 0 and 1. `addRow` has the same shape, because it forwards to `insertRow` with `model.rowCount()`. Whatever headers a test chooses, its rows can give real values to one curve only.

That matters because `Plots` exists to hold several curves. It keeps a map from column to `Plot`, and each `Plot` has its own `minY` and `maxY`. Code that updates the right plot for column 1 and the wrong one for column 2 behaves perfectly on a table with a single value column. The same is true of a loop that stops after the first plot whose extremes change.

A concrete row shows the limit. With the headers `ETime[s]`, `Current[A]` and `Voltage[V]`, calling `addRow(0, 1)` today creates the items "0" and "1" and leaves the third cell without an item. `Plot` documents that an invalid cell counts as 0, so the voltage curve has `minY` and `maxY` both at 0. With a list of values, `addRow(0, { 1, 10 })` creates "0", "1" and "10", and the voltage extremes become 10 and 10 while the current extremes become 1 and 1.

I add overloads of `addRow` and `insertRow` that take a `QList<double>`, and I let the single-value `insertRow` forward a one-element list. That leaves one place that builds items, and the existing calls with two or three plain numbers keep their meaning. A plain number cannot turn into a `QList<double>` implicitly, since the size constructor is explicit, so those calls still pick the `double` overload. A braced pair cannot become a single `double`, so it picks the list.

The alternative is to write the items by hand in each new test, through `model.insertRow` or `setItem`. I prefer not to do that. Setting a cell after its row exists raises a data change as well as an insertion, which would blur the very signals under test. Building the full row first keeps one insertion per call, and it keeps the values as text, so the plots still have to parse them.

The headers for two curves go into one constant next to `Table`, because three tests need the same list. The default headers stay as they are, so a `Table` built without arguments still has one value column. I use current and voltage as the two curves, and I name the plot pointers after them so that each check says which curve it is about.

The append test begins with the rows (0, 1, 10) and (4, 3, 5). Current then spans 1 to 3 and voltage spans 5 to 10. The two ranges do not overlap, so swapped or shared extremes fail at once. The second row moves `maxY` for current but `minY` for voltage, which means that the two curves also widen in different directions on the same row.

Next come two appended rows that differ in what they reach. The row (2, 2, 7) is inside both curves and should ask for incremental drawing. The row (3, 2, 20) is inside the current range but raises voltage from 10 to 20, so it must ask for rescaling although the first plot sees nothing new. This second row is the most valuable one, because it catches an answer taken from the first column alone.

For these signals I check which names arrive and not how many. The class describes the choice between `dataUpdated` and `autoScaleUpdated` for an appended row, but it does not promise one emission per row when there are several plots. Asserting an exact list would pin a detail that I would have to assume. Checking that the expected name is present, and that the wrong kind of redraw is absent where the class description rules it out, is enough to show the behaviour.

The same test then inserts (1, -2, 8) at row 1, in front of rows that already exist. This lowers the current minimum to -2 and leaves voltage at 5, and both `autoScaleUpdated` and `refreshed` should arrive. Last, it appends a row with a single value, `addRow(4, 2)`. The voltage cell is then missing and counts as 0, so voltage drops to a minimum of 0 while current stays between -2 and 3. This keeps the short row as a deliberate case instead of a side effect of the helper.

Removal deserves its own test, because a curve has to be rescanned when it loses an extreme, and the two curves can lose theirs on different rows. I start with (0, 1, 10), (1, 7, 20), (2, 3, 40) and (3, 2, 30). Taking out row 2 costs voltage its maximum, which falls from 40 to 30, while current keeps 7. Taking out row 1 then costs current its maximum, which falls from 7 to 2, while voltage keeps 10 to 30. After the first removal neither plot may still be marked by `recalcNeeded`, because a leftover mark would mean that one plot was skipped.

The edit case works the same way from both sides. Starting with (0, 1, 10) and (4, 2, 20), setting the second voltage to "50" must raise the voltage maximum to 50 and leave current at 2. Setting the second current to "0.5" must then give current the range 0.5 to 1, while voltage stays at 10 to 50. I edit only value cells here. An edit of the time cell touches every curve at once and is a different question, so I leave it out of this test.

The reset ends that test. I set `drawnRow` to 1 on both plots before clearing the model, since a value of 0 would prove nothing. Afterwards each plot must be back at row 0, with `maxX` at `-DBL_MAX` and `minY` at `DBL_MAX`. I use the two plot pointers obtained earlier and not the column map, because what the map contains after the headers are gone is not what this test is about.

The comment in `insertRow` about columns 0 and 1 becomes false, so it has to describe the list of values and the empty cells that a short list leaves. The description at the top also gains a sentence about the two-curve tables. Everything stays inside the test code, and the new expectations rest on the documented meaning of the extremes. If one of them fails, the likely cause is a real mix-up between curves, which is what these tests are meant to find.

@@ -4,7 +4,8 @@
  * a row inside every extreme sends dataUpdated. A row that moves an extreme sends
  * autoScaleUpdated. An insertion that is not at the end, a removal, an edit or a reset sends
  * refreshed, after autoScaleUpdated when an extreme moved. Table builds the model and Recorder
- * logs the signal names in the order they arrive.
+ * logs the signal names in the order they arrive. The PerCurve tests repeat these changes on a
+ * table with two curves, where each Plot must keep its own extremes.
  */
 #include "gui/toolkit/Plot.h"
 #include "gui/toolkit/Plots.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// Headers of a table with two curves: current in column 1 and voltage in column 2.
+const QStringList twoCurves = { "ETime[s]", "Current[A]", "Voltage[V]" };
 
 // A logger-shaped table: time in column 0, then the given headers.
 struct Table
@@ -28,12 +32,16 @@
     // Inserting at rowCount() is an append, while insertRow with a smaller row is an insertion in
     // the middle; the tests rely on these two paths sending different signals.
     void addRow(double x, double y) { insertRow(model.rowCount(), x, y); }
-    void insertRow(int row, double x, double y)
+    void addRow(double x, const QList<double> &ys) { insertRow(model.rowCount(), x, ys); }
+    void insertRow(int row, double x, double y) { insertRow(row, x, QList<double> { y }); }
+    void insertRow(int row, double x, const QList<double> &ys)
     {
-        // Each row fills only columns 0 and 1, as text, so the plots must parse the numbers back
-        // out of the item text.
-        model.insertRow(
-            row, { new QStandardItem(QString::number(x)), new QStandardItem(QString::number(y)) });
+        // Each row fills column 0 and one column per y, as text, so the plots must parse the
+        // numbers back out of the item text. Columns beyond the given values get no item.
+        QList<QStandardItem *> items { new QStandardItem(QString::number(x)) };
+        for (double y : ys)
+            items << new QStandardItem(QString::number(y));
+        model.insertRow(row, items);
     }
     QStandardItemModel model;
 };
@@ -71,6 +79,9 @@
     void followsRows();
     void removalRecomputesExtremes();
     void resetAndDataChange();
+    void followsRowsPerCurve();
+    void removalPerCurve();
+    void resetAndDataChangePerCurve();
     void rowsAlreadyThereCount();
     void plotExtremesAndAppend();
 };
@@ -133,6 +144,48 @@
     QCOMPARE(plot->maxY(), 9.0);
 }
 
+void tst_Plots::followsRowsPerCurve()
+{
+    Table table(twoCurves);
+    Plots plots;
+    plots.setModel(&table.model);
+    Recorder recorder(plots);
+    const Plot *current = plots.plot(1);
+    const Plot *voltage = plots.plot(2);
+
+    // The second row raises maxY of the current but lowers minY of the voltage.
+    table.addRow(0, { 1, 10 });
+    table.addRow(4, { 3, 5 });
+    QCOMPARE(current->minY(), 1.0);
+    QCOMPARE(current->maxY(), 3.0);
+    QCOMPARE(voltage->minY(), 5.0);
+    QCOMPARE(voltage->maxY(), 10.0);
+    recorder.take();
+
+    table.addRow(2, { 2, 7 }); // inside the extremes of both curves
+    QStringList seen = recorder.take();
+    QVERIFY(seen.contains("dataUpdated"));
+    QVERIFY(!seen.contains("autoScaleUpdated"));
+    table.addRow(3, { 2, 20 }); // only the voltage leaves its range
+    seen = recorder.take();
+    QVERIFY(seen.contains("autoScaleUpdated"));
+    QVERIFY(!seen.contains("refreshed"));
+    QCOMPARE(current->maxY(), 3.0);
+    QCOMPARE(voltage->maxY(), 20.0);
+
+    table.insertRow(1, 1, { -2, 8 }); // not at the end, only the current leaves its range
+    seen = recorder.take();
+    QVERIFY(seen.contains("autoScaleUpdated"));
+    QVERIFY(seen.contains("refreshed"));
+    QCOMPARE(current->minY(), -2.0);
+    QCOMPARE(voltage->minY(), 5.0);
+
+    table.addRow(4, 2); // no voltage cell, which counts as 0
+    QCOMPARE(voltage->minY(), 0.0);
+    QCOMPARE(current->minY(), -2.0);
+    QCOMPARE(current->maxY(), 3.0);
+}
+
 void tst_Plots::removalRecomputesExtremes()
 {
     Table table;
@@ -157,6 +210,29 @@
     QVERIFY(!plot->recalcNeeded());
 }
 
+void tst_Plots::removalPerCurve()
+{
+    Table table(twoCurves);
+    Plots plots;
+    plots.setModel(&table.model);
+    table.addRow(0, { 1, 10 });
+    table.addRow(1, { 7, 20 });
+    table.addRow(2, { 3, 40 });
+    table.addRow(3, { 2, 30 });
+    const Plot *current = plots.plot(1);
+    const Plot *voltage = plots.plot(2);
+
+    table.model.removeRow(2); // holds the maximum of the voltage only
+    QCOMPARE(current->maxY(), 7.0);
+    QCOMPARE(voltage->maxY(), 30.0);
+    QVERIFY(!current->recalcNeeded());
+    QVERIFY(!voltage->recalcNeeded());
+    table.model.removeRow(1); // holds the maximum of the current only
+    QCOMPARE(current->maxY(), 2.0);
+    QCOMPARE(voltage->minY(), 10.0);
+    QCOMPARE(voltage->maxY(), 30.0);
+}
+
 void tst_Plots::resetAndDataChange()
 {
     Table table;
@@ -186,6 +262,37 @@
     QCOMPARE(plot->drawnRow(), 0);
     QCOMPARE(plot->maxX(), -DBL_MAX);
     QCOMPARE(plot->minY(), DBL_MAX);
+}
+
+void tst_Plots::resetAndDataChangePerCurve()
+{
+    Table table(twoCurves);
+    Plots plots;
+    plots.setModel(&table.model);
+    table.addRow(0, { 1, 10 });
+    table.addRow(4, { 2, 20 });
+    Plot *current = plots.plot(1);
+    Plot *voltage = plots.plot(2);
+
+    // Each edit touches one curve and must leave the extremes of the other alone.
+    table.model.item(1, 2)->setText("50");
+    QCOMPARE(voltage->maxY(), 50.0);
+    QCOMPARE(current->maxY(), 2.0);
+    table.model.item(1, 1)->setText("0.5");
+    QCOMPARE(current->minY(), 0.5);
+    QCOMPARE(current->maxY(), 1.0);
+    QCOMPARE(voltage->minY(), 10.0);
+    QCOMPARE(voltage->maxY(), 50.0);
+
+    // A reset empties both curves, not just the first.
+    current->setDrawnRow(1);
+    voltage->setDrawnRow(1);
+    table.model.clear();
+    for (const Plot *plot : { current, voltage }) {
+        QCOMPARE(plot->drawnRow(), 0);
+        QCOMPARE(plot->maxX(), -DBL_MAX);
+        QCOMPARE(plot->minY(), DBL_MAX);
+    }
 }
 
 void tst_Plots::rowsAlreadyThereCount()
